The text members of a diagnostic job, its rows and their candidates, and the members of a decision, are spelled twice in the JSON code: once where they are written and again where they are read back. Nothing ties the two spellings together. A typing slip or a forgotten member on one side still compiles, and the result is a stored job that can no longer be read. Each of these members should have its JSON name stated in one place that serves both directions. The JSON produced, the input accepted and the defaults for missing decision members must stay as they are.

The JSON form of a job is a contract between two halves of the same code. One half emits `out.Key("sourceName").String(job.source_name)`, and the other half declares `dec.Required("sourceName", job.source_name)`. Each line pairs a literal with a field, and the same pair appears again on the other side. The opening comment admits the consequence, since it says that the member names of `WriteJob` and `DecodeJobValue` have to stay in step. A comment is all that keeps them so.

The compiler cannot help here, because both spellings are ordinary string literals. If someone adds a text field to `Row` and writes it but forgets the decoder, the decoder refuses the result, because `ObjectDecoder` rejects members that were not declared. If the decoder gets the member and the writer does not, the required member is missing and the result is refused as well. Either slip matters, because the store saves what `JobJson` returns and later hands it to `DecodeJob`.

There is a quieter slip too. The pairs `code`, `name` and `unit` are all strings, so a line that joins the key `"name"` to the field `unit` compiles on either side. If only one side has the mistake, the job decodes without an error and simply carries wrong values. That is worse than a refusal, and with a dozen similar lines in a row it is an easy mistake to make.

The remedy is to state each pair once, as data. I introduce `NamedMember<T, V>`, which holds a key and a pointer to the field of `T` that carries the value. Constant arrays of it describe the text members of a job, a row and a candidate, and the members of a decision. The writer and the decoder both loop over the same array, so a new entry takes effect in both directions and a key cannot be joined to different fields on the two sides.

I considered plain constants for the key names, used by both halves. That would catch a misspelled key, but each half would still list its members by hand, so a forgotten member or a crossed pair would remain possible. I also considered a visitor that describes whole records, including nested lists. It would need a writing and a reading form for uuids, times, the rates and arrays of records, which is a lot of machinery for members that appear once each. The tables cover the long repetitive runs, where slips are most likely.

For that reason `id`, `revision` and `createdAt` of a job stay as explicit lines. The id and the time travel as text but are not strings in `Job`, and the revision is a number. The lists `reasons` and `candidates` of a row also stay explicit, since they need their own writing and decoding. The opening comment has to say this, so I reword it to separate the members that the tables name from those that still depend on care.

The order of the output must not move. `createdAt` sits between `dictionaryName` and `sourceSha256`, so a single table for the text members of a job would shift it. I therefore use two, `kJobNames` for the two names before the time and `kJobOrigin` for the five members after it. Rows and candidates start with an unbroken run of strings, so one table each is enough. The decoder declares its members in the same sequence as before, which means that the choice of the first error to report has no reason to change.

Decisions need more care, because their members follow three rules. `rowId` and `action` are written even when empty, `candidateId` and `note` are left out when empty, and the three flags are written only when true. When reading, all seven may be missing. I keep the writing rules visible by giving each group its own table, so that `WriteDecision` reads as one unconditional call followed by two conditional loops.

On the reading side `DecodeDecision` now holds seven `std::optional` temporaries, seven declarations and seven `value_or` assignments. That is each member spelled three more times, with the default repeated in the last of them. A fresh `Decision` already has those defaults: empty strings and false flags. So I decode into a local `Decision` through `AllowMembers`, which uses `OptionalWith`. A member that is missing or null is skipped, and its field keeps the default.

The present function promises that `d` is unchanged when decoding fails, because the values are copied only after `Finish` succeeds. Decoding directly into `d` would break that promise, and it would also leave an old value standing for a missing member if `d` were not fresh. The local `read`, moved into `d` after the check, preserves both properties without any temporaries per member.

Take a decision whose `row_id` is `row-3` and whose `action` is `KEEP_ORIGINAL`, with everything else at its default. The present lines write `{"rowId":"row-3","action":"KEEP_ORIGINAL"}`. The new lines write the same text: the first table yields both members, the second finds two empty strings, and the third finds three false flags. Reading `{"rowId":"row-3","note":null,"replaceName":true}` gives an empty action, an empty note and `replace_name` true under both forms. If `replaceName` held the text `"yes"` instead, both forms return an error and leave `d` alone.

The lifetime of references deserves a check, because `ObjectDecoder` writes its outputs in `Finish` and not when a member is declared. The lambda in `AllowMembers` therefore must not refer to the loop variable. It binds a reference to the field itself, which belongs to the record that the caller keeps alive past `Finish`. The decoder also stores each key as a `std::string_view`, and those views point to string literals in the tables, so they stay valid.

The helpers are templates that deduce the record type from both the table and the record, so passing a row table with a candidate does not compile. `WriteTexts` and `RequireTexts` accept string tables only, while `AllowMembers` also accepts the flags. The tables are `constexpr`, so they need no initialisation at run time, and the work per member is one more indirection through a pointer to member. Next to escaping the string, that cost is probably negligible.

A round-trip test remains the right guard, and one already compares a decided job with what comes back from its JSON. Its weakness is that a crossed pair in a shared table would now be consistent in both directions and survive a round trip. A useful test would therefore pin the exact text of a small job with a distinct value in every string field of the job, a row and a candidate. For decisions it should pin one with all defaults and one with every member set, and it should check that a missing and a null member decode to the same default.

@@ -3,12 +3,14 @@
  * updates back from it. Writing goes through a Writer passed down from one function to the next,
  * so an object can be placed inside a larger answer. Reading goes through DecodeStrict with a size
  * limit, then one ObjectDecoder per object, whose errors surface when its Finish is called. Jobs
- * are read strictly, with their members required, while decisions may leave members out. The
- * member names of WriteJob and DecodeJobValue have to stay in step, as one reads what the other
- * writes.
+ * are read strictly, with their members required, while decisions may leave members out. The text
+ * members of jobs, rows and candidates and all members of decisions are named once, in tables that
+ * both directions go through. The other members of a job are named by WriteJob and again by the
+ * decoders, and those names have to stay in step, as one reads what the other writes.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/decode.h"
@@ -27,6 +29,69 @@
 constexpr std::size_t kMaxReportBytes = 160u << 20;
 // 2,097,152 bytes for a whole decision update, far below the limit for a report.
 constexpr std::size_t kMaxDecisionJsonBytes = 2u << 20;
+
+// One member of the record T: its name in the JSON and the field that holds its value. The tables
+// serve the writer and the decoder alike, and members are written in the order of their table.
+template <typename T, typename V>
+struct NamedMember {
+  std::string_view key;
+  V T::*field;
+};
+
+// Two tables for a job, because createdAt is written between them.
+constexpr NamedMember<Job, std::string> kJobNames[] = {{"sourceName", &Job::source_name},
+                                                       {"dictionaryName", &Job::dictionary_name}};
+constexpr NamedMember<Job, std::string> kJobOrigin[] = {
+    {"sourceSha256", &Job::source_sha256},
+    {"dictionarySha256", &Job::dictionary_sha256},
+    {"dictionaryVersion", &Job::dictionary_version},
+    {"documentType", &Job::document_type},
+    {"applicationVersion", &Job::application_version}};
+constexpr NamedMember<Row, std::string> kRowTexts[] = {
+    {"id", &Row::id},
+    {"section", &Row::section},
+    {"position", &Row::position},
+    {"code", &Row::code},
+    {"name", &Row::name},
+    {"unit", &Row::unit},
+    {"status", &Row::status}};
+constexpr NamedMember<Candidate, std::string> kCandidateTexts[] = {
+    {"id", &Candidate::id},
+    {"code", &Candidate::code},
+    {"name", &Candidate::name},
+    {"unit", &Candidate::unit},
+    {"match", &Candidate::match}};
+// The first table is written even when empty, the other two only when a value is set.
+constexpr NamedMember<Decision, std::string> kDecisionTexts[] = {{"rowId", &Decision::row_id},
+                                                                 {"action", &Decision::action}};
+constexpr NamedMember<Decision, std::string> kDecisionOptionalTexts[] = {
+    {"candidateId", &Decision::candidate_id}, {"note", &Decision::note}};
+constexpr NamedMember<Decision, bool> kDecisionFlags[] = {
+    {"replaceName", &Decision::replace_name},
+    {"replaceUnit", &Decision::replace_unit},
+    {"unitChangeConfirmed", &Decision::unit_change_confirmed}};
+
+// Writes every member of the table, empty ones too.
+template <typename T, std::size_t N>
+void WriteTexts(Writer& out, const NamedMember<T, std::string> (&members)[N], const T& record) {
+  for (const auto& m : members) out.Key(m.key).String(record.*m.field);
+}
+
+// Declares every member of the table as required. The decoder fills record in its Finish.
+template <typename T, std::size_t N>
+void RequireTexts(ObjectDecoder& dec, const NamedMember<T, std::string> (&members)[N], T& record) {
+  for (const auto& m : members) dec.Required(m.key, record.*m.field);
+}
+
+// Declares members that may be missing or null, in which case the field keeps the value it has.
+template <typename T, typename V, std::size_t N>
+void AllowMembers(ObjectDecoder& dec, const NamedMember<T, V> (&members)[N], T& record) {
+  for (const auto& m : members) {
+    dec.OptionalWith(m.key, [&field = record.*m.field](const Value& v, const std::string& path) {
+      return base::json::DecodeInto(v, path, field);
+    });
+  }
+}
 
 // Writes only the array, so the caller must have written the key just before. An empty list
 // becomes [], not null.
@@ -40,13 +105,13 @@
 // survives being written and read. The row id and the action are written even when empty.
 void WriteDecision(Writer& out, const Decision& d) {
   out.BeginObject();
-  out.Key("rowId").String(d.row_id);
-  out.Key("action").String(d.action);
-  if (!d.candidate_id.empty()) out.Key("candidateId").String(d.candidate_id);
-  if (!d.note.empty()) out.Key("note").String(d.note);
-  if (d.replace_name) out.Key("replaceName").Bool(true);
-  if (d.replace_unit) out.Key("replaceUnit").Bool(true);
-  if (d.unit_change_confirmed) out.Key("unitChangeConfirmed").Bool(true);
+  WriteTexts(out, kDecisionTexts, d);
+  for (const auto& m : kDecisionOptionalTexts) {
+    if (!(d.*m.field).empty()) out.Key(m.key).String(d.*m.field);
+  }
+  for (const auto& m : kDecisionFlags) {
+    if (d.*m.field) out.Key(m.key).Bool(true);
+  }
   out.EndObject();
 }
 
@@ -58,15 +123,10 @@
   out.BeginObject();
   out.Key("id").String(job.id.ToString());
   out.Key("revision").Int(job.revision);
-  out.Key("sourceName").String(job.source_name);
-  out.Key("dictionaryName").String(job.dictionary_name);
+  WriteTexts(out, kJobNames, job);
   // Kept to the nanosecond, so that a time read back can equal the one written.
   out.Key("createdAt").String(base::timeutil::FormatRfc3339Nano(job.created_at));
-  out.Key("sourceSha256").String(job.source_sha256);
-  out.Key("dictionarySha256").String(job.dictionary_sha256);
-  out.Key("dictionaryVersion").String(job.dictionary_version);
-  out.Key("documentType").String(job.document_type);
-  out.Key("applicationVersion").String(job.application_version);
+  WriteTexts(out, kJobOrigin, job);
   out.Key("historicalRates").BeginObject();
   // The names of the rates become the member names themselves, so this object has no fixed set of
   // keys.
@@ -78,23 +138,13 @@
   out.Key("rows").BeginArray();
   for (const Row& r : job.rows) {
     out.BeginObject();
-    out.Key("id").String(r.id);
-    out.Key("section").String(r.section);
-    out.Key("position").String(r.position);
-    out.Key("code").String(r.code);
-    out.Key("name").String(r.name);
-    out.Key("unit").String(r.unit);
-    out.Key("status").String(r.status);
+    WriteTexts(out, kRowTexts, r);
     out.Key("reasons");
     WriteStrings(out, r.reasons);
     out.Key("candidates").BeginArray();
     for (const Candidate& c : r.candidates) {
       out.BeginObject();
-      out.Key("id").String(c.id);
-      out.Key("code").String(c.code);
-      out.Key("name").String(c.name);
-      out.Key("unit").String(c.unit);
-      out.Key("match").String(c.match);
+      WriteTexts(out, kCandidateTexts, c);
       out.EndObject();
     }
     out.EndArray();
@@ -124,27 +174,16 @@
 // Every member may be missing and then takes its default. This holds for rowId and action too, so
 // a caller can get a decision in which they are empty and has to judge that itself.
 base::Error DecodeDecision(const Value& v, const std::string& path, Decision& d) {
-  std::optional<std::string> candidate, note;
-  std::optional<bool> replace_name, replace_unit, confirmed;
-  std::optional<std::string> row_id, action;
+  // A fresh decision holds the defaults that missing members take.
+  Decision read;
   ObjectDecoder dec(v, path);
-  dec.Optional("rowId", row_id);
-  dec.Optional("action", action);
-  dec.Optional("candidateId", candidate);
-  dec.Optional("note", note);
-  dec.Optional("replaceName", replace_name);
-  dec.Optional("replaceUnit", replace_unit);
-  dec.Optional("unitChangeConfirmed", confirmed);
+  AllowMembers(dec, kDecisionTexts, read);
+  AllowMembers(dec, kDecisionOptionalTexts, read);
+  AllowMembers(dec, kDecisionFlags, read);
   // The values go into d only after this check, so a decision that fails to decode leaves d
   // unchanged.
   if (base::Error err = dec.Finish()) return err;
-  d.row_id = row_id.value_or("");
-  d.action = action.value_or("");
-  d.candidate_id = candidate.value_or("");
-  d.note = note.value_or("");
-  d.replace_name = replace_name.value_or(false);
-  d.replace_unit = replace_unit.value_or(false);
-  d.unit_change_confirmed = confirmed.value_or(false);
+  d = std::move(read);
   return {};
 }
 
@@ -152,23 +191,13 @@
 // use only when Finish reports none.
 base::Error DecodeCandidate(const Value& v, const std::string& path, Candidate& c) {
   ObjectDecoder dec(v, path);
-  dec.Required("id", c.id);
-  dec.Required("code", c.code);
-  dec.Required("name", c.name);
-  dec.Required("unit", c.unit);
-  dec.Required("match", c.match);
+  RequireTexts(dec, kCandidateTexts, c);
   return dec.Finish();
 }
 
 base::Error DecodeRow(const Value& v, const std::string& path, Row& r) {
   ObjectDecoder dec(v, path);
-  dec.Required("id", r.id);
-  dec.Required("section", r.section);
-  dec.Required("position", r.position);
-  dec.Required("code", r.code);
-  dec.Required("name", r.name);
-  dec.Required("unit", r.unit);
-  dec.Required("status", r.status);
+  RequireTexts(dec, kRowTexts, r);
   dec.Required("reasons", r.reasons);
   // DecodeCandidate is called for the array's elements with a path of their own, which lets an
   // error say where it happened.
@@ -183,14 +212,9 @@
   ObjectDecoder dec(v, "");
   dec.Required("id", id);
   dec.Required("revision", job.revision);
-  dec.Required("sourceName", job.source_name);
-  dec.Required("dictionaryName", job.dictionary_name);
+  RequireTexts(dec, kJobNames, job);
   dec.Required("createdAt", created_at);
-  dec.Required("sourceSha256", job.source_sha256);
-  dec.Required("dictionarySha256", job.dictionary_sha256);
-  dec.Required("dictionaryVersion", job.dictionary_version);
-  dec.Required("documentType", job.document_type);
-  dec.Required("applicationVersion", job.application_version);
+  RequireTexts(dec, kJobOrigin, job);
   // The names in this object are data, so they cannot be listed in advance as the other members
   // are. The callback walks through them and accepts string values only.
   dec.RequiredWith("historicalRates", [&](const Value& rates, const std::string& p) -> base::Error {
